Setting a system password should replace the password file only with a complete copy. Today a read of the old file that fails partway looks like its normal end, so a shortened file can be renamed over the target, or the call reports that there is no such user and returns 0. Such a read failure should return -1 and keep the old file.

A user with nothing to change also costs a full temporary copy on the flash. That case should write nothing and return 0 with the same message, even when the target folder is not writable. A temporary file that cannot be opened as a stream should not stay behind.

The copy loop in `Set_System_Password` runs until `fgetpwent` returns null and takes that null as the end of the file. `fgetpwent` also returns null when the underlying read fails, or when it cannot get memory for a line. The loop does not distinguish these cases: `ok` starts as true and only a failed `putpwent` clears it. The lines after the loop check `fflush`, `fsync` and `fclose` of the output, but they never ask whether the input was read to its end.

What happens next depends on how far the read got. Suppose the file has nine entries, with `nrv` as the eighth and `admin` as the ninth, and the read fails after the eighth. A call for `nrv` changes one entry, so `changed` is 1 and `ok` is still true. The eight entries are flushed, synced and renamed over `SYSTEM_PASSWD_PATH`, and the `admin` entry is gone. Every write succeeded, so nothing reports a problem.

The same failure during a call for `admin` gives a different wrong answer. `changed` stays 0, the console says that there is no user `admin` to change, and the call returns 0. I know that the network item handler turns a nonzero result into a refusal and passes 0 on as success, so whoever sets the password through it is told that it worked.

The second weakness is in the order of the work. Whether any entry matches is known only after the whole file has been copied, flushed and synced into the temporary file, and then `unlink(temp)` throws that copy away. The target path is under `/jffs2`, so this is probably raw flash, where each discarded copy costs erase cycles. The watched settings call this function for both `nrv` and `admin`, so a board with only one of these accounts would pay for a useless copy whenever that code runs.

Both points come from the same structure: one pass has to find the user, judge the input and produce the output. I want to separate the question of whether there is anything to change from the copying. `Count_Matches` reads the input once without writing, and `Copy_Entries` does the writing on a second pass. The temporary file is opened only after the first pass has reached the end of the file and found at least one match.

The smallest alternative is an end-of-file check after the existing loop. It would stop the shortened file from being renamed, but the useless copy for an unknown user would remain. Another option is to keep all entries in memory and write them afterwards. `fgetpwent` reuses its static storage on each call, so that would need a deep copy of every string field, which is much more code than reading a small file twice.

The test for a complete read is `feof(in) && !ferror(in)`. I prefer it to inspecting `errno`, because C libraries do not agree on the `errno` value that `fgetpwent` leaves at a normal end. The end-of-file mark is set when the library tries to read past the last line, and a failed read sets the error mark instead. A failed allocation sets neither, so requiring `feof` covers that case too. `Read_To_End` holds this test for both passes and calls `perror` when it fails, as the existing code does for `fopen` and `putpwent`.

The rule for a match must be identical in both passes, otherwise the first could promise a change that the second does not make. I therefore put it into `Next_Entry`, which reads an entry, counts it and sets `match`. The rule itself stays the same: the count must exceed `SYSTEM_ENTRIES`, which is 7, and the name must be equal. An account with the requested name among the first seven entries is still copied unchanged, and several later entries with the same name still all get the new hash.

Between the passes the stream has to go back to its start. I use `fseek` rather than `rewind`, because `fseek` returns a result that can be checked, and a failure there makes `Count_Matches` return -1. A successful `fseek` also clears the end-of-file mark, so the second pass sets it afresh. Both passes use the same open stream, so if another writer renames a new file over the path in between, both still read the file that was opened first. The second pass has its own check as well, because a read can succeed the first time and fail the second. `Copy_Entries` then returns false, and the existing failure branch unlinks the temporary file and returns -1.

With the nine-entry example and a failure after the eighth entry, a call for `nrv` now ends in the first pass: `Count_Matches` returns -1, the cause goes to the console, and the call returns -1 before the temporary file exists. A call for `admin` gives the same -1 instead of 0. When the file is readable and the user is `nobody`, with no such name after the seventh entry, `Count_Matches` returns 0, the known message is printed and the result is 0. Today the same call writes all nine entries to the flash first. An empty file also reaches its end normally, so it still counts as having nothing to change.

Callers can notice one more difference. If the target folder cannot be written and the user has no matching entry, the call fails today when it opens the temporary file. After the change it returns 0, because it never gets that far. I think that is the right answer, since nothing was to be written.

The new early return comes after `password` has been filled, so it has to clear that buffer and close `in` itself. At present the route without a match passes the common `explicit_bzero` call, and I keep that property. In the copy, `pw_passwd` still points into the caller's buffer, which is safe because the buffer is cleared only after `Copy_Entries` has returned and the stream has been closed.

The branch where no output stream is available needs a small correction too. If `open` succeeds but `fdopen` fails, the descriptor is closed while the temporary file stays in the folder. Unlinking it there fits the aim that a failed call leaves only the old file. I do this only when `fd` is valid, because otherwise this call has not opened the file. The comment at the top of the file describes a single copying pass, so it has to describe two.

Tests should pin down that an unknown user returns 0 without a temporary file being created, also when the target folder is missing. For the read failure, a directory in place of the input file is a convenient trigger on Linux: `fopen` for reading succeeds, but the first read fails, so the call should return -1 and leave the target as it was. A file with `nrv` and `admin` after the seventh entry should keep all its entries after a change to either one. A repeated name, once among the first seven entries and once later, should change only in the later entry.

@@ -1,7 +1,9 @@
 /*
  * Checks a user name, then either hashes a clear password or accepts a ready MD5-crypt hash. The
- * password file is then copied entry by entry through fgetpwent and putpwent into a temporary
- * file, with the new hash put on the matching user. The temporary file is flushed, synced and
+ * password file is then read twice through fgetpwent. The first pass only looks for the user, and
+ * without a matching entry nothing is written. The second pass copies every entry with putpwent
+ * into a temporary file, with the new hash put on the matching user. A pass that stops before the
+ * end of the file is a failure. The temporary file is flushed, synced and
  * renamed over the target, so a failure at any step leaves the old file in place.
  */
 #include "daemon/services/system_password.h"
@@ -43,6 +45,55 @@
   return ok;
 }
 
+// The next entry of the password file, or null. position counts every entry, so only the eighth
+// entry onward can match, and each such entry with the user's name does.
+struct passwd* Next_Entry(FILE* in, const char* user, int* position, bool* match) {
+  struct passwd* entry = fgetpwent(in);
+  *match = entry && ++*position > SYSTEM_ENTRIES && strcmp(entry->pw_name, user) == 0;
+  return entry;
+}
+
+// fgetpwent returns null at the end of the file and on a failed read alike; only the end-of-file
+// mark without an error mark means that the whole file was read.
+bool Read_To_End(FILE* in) {
+  if (feof(in) && !ferror(in)) return true;
+  perror("fgetpwent");
+  return false;
+}
+
+// The number of entries that a new password for user changes, with in back at its start for the
+// copy; -1 when the file cannot be read to its end.
+int Count_Matches(FILE* in, const char* user) {
+  int position = 0;
+  int matches = 0;
+  bool match = false;
+  while (Next_Entry(in, user, &position, &match)) {
+    if (match) matches++;
+  }
+  if (!Read_To_End(in)) return -1;
+  if (fseek(in, 0, SEEK_SET) != 0) {
+    perror("fseek");
+    return -1;
+  }
+  return matches;
+}
+
+// Writes every entry of in to out, the matching ones with the new password; false when an entry
+// cannot be written or in cannot be read to its end.
+bool Copy_Entries(FILE* in, FILE* out, const char* user, char* password) {
+  int position = 0;
+  bool match = false;
+  while (struct passwd* entry = Next_Entry(in, user, &position, &match)) {
+    // pw_passwd points into password, which the caller wipes only after the copy.
+    if (match) entry->pw_passwd = password;
+    if (putpwent(entry, out) != 0) {
+      perror("putpwent");
+      return false;
+    }
+  }
+  return Read_To_End(in);
+}
+
 }  // namespace
 
 int Is_Md5_Crypt_Text(const char* text) {
@@ -79,47 +130,38 @@
     perror("fopen");
     return -1;
   }
+  // Nothing is written before the file has been read to its end and holds an entry to change. When
+  // no entry matches, the old file stays and the call still succeeds.
+  const int matches = Count_Matches(in, user);
+  if (matches <= 0) {
+    explicit_bzero(password, sizeof password);
+    fclose(in);
+    if (matches < 0) return -1;
+    printf("passwd: no user '%s' to change\n", user);
+    return 0;
+  }
   char temp[sizeof SYSTEM_PASSWD_PATH + 4];
   snprintf(temp, sizeof temp, "%s.tmp", SYSTEM_PASSWD_PATH);
   int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (!out) {
     perror("fopen");
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+      unlink(temp);
+    }
     fclose(in);
     return -1;
   }
   // open's mode is narrowed by the umask, and O_TRUNC keeps an existing file's mode, so fchmod
   // sets 0644 explicitly.
   fchmod(fd, 0644);
-  int entries = 0;
-  int changed = 0;
-  bool ok = true;
-  struct passwd* entry;
-  while (ok && (entry = fgetpwent(in)) != nullptr) {
-    // entries is counted for every entry, so only the eighth entry onward can match, and each such
-    // entry with that name is changed.
-    if (++entries > SYSTEM_ENTRIES && strcmp(entry->pw_name, user) == 0) {
-      // pw_passwd points into password, which is wiped only after every entry has been written.
-      entry->pw_passwd = password;
-      changed++;
-    }
-    if (putpwent(entry, out) != 0) {
-      perror("putpwent");
-      ok = false;
-    }
-  }
+  bool ok = Copy_Entries(in, out, user, password);
   fclose(in);
   if (ok && fflush(out) != 0) ok = false;
   if (ok && fsync(fd) != 0) ok = false;
   if (fclose(out) != 0) ok = false;
   explicit_bzero(password, sizeof password);
-  // When no entry matched, the copy is discarded, the old file stays and the call still succeeds.
-  if (ok && changed == 0) {
-    printf("passwd: no user '%s' to change\n", user);
-    unlink(temp);
-    return 0;
-  }
   if (!ok || rename(temp, SYSTEM_PASSWD_PATH) != 0) {
     unlink(temp);
     printf("Fehler beim Kopieren\n");
